A panel that reaches past the edge of the screen, such as one sliding away or placed a few pixels too low, is treated as if its pixels could not be read. The ink then comes from the tray's colours or the theme, and can be wrong for the panel the user sees. Read the ink from the part of the panel that is on the screen, for the dock ink and for the ink around an icon. Among several docks, the one with the most area on the screen should count. The ink should also be read again when the screen's size changes.

The ink is meant to follow the panel's own pixels, and those pixels come from a GetImage request on the panel's window. The X protocol puts a condition on that request for a window: the whole requested rectangle has to lie on the screen as well as inside the window. If a single row falls outside, the server answers with a BadMatch error instead of a partial picture.

The present code never checks that condition. In `dockBackground` the rectangle for each mapped dock is built from its geometry alone, as `QRect area(0, 0, geometry->width, geometry->height)`, so it always covers the full window wherever the window sits. In `inkAround` the strip beside the icon is intersected with `QRect(0, 0, whole->width, whole->height)`, which again is only the panel's own size. Neither place knows where the panel is on the root window.

Take a 1920 by 1080 screen with a dock of 1920 by 30 placed at y 1052. Its last two rows would be at 1080 and 1081, below the screen. The present lines ask for all 30 rows, the server refuses, and the panel counts as unreadable although 28 of its rows are in plain sight. `inkAround` returns `inkFromTrayColours().value_or(inkWithoutPixels())` when it finds no background, so a dark panel under a light theme can end up with dark ink.

The same geometry also decides which dock counts, and there the error is worse. Suppose a 1920 by 40 panel has slid up to y -38 and a 400 by 30 panel is fully on the screen. The present comparison is 76800 against 12000, so the mostly hidden panel wins, and then its picture is refused. The small panel that could have been read is passed over.

The cure is to work out the part of the window that is on the screen and to use that rectangle wherever the full one is used today. For that I need the window's origin in root coordinates, which TranslateCoordinates gives for a nested window too. This matters because a dock may sit inside a window manager's frame, and the x and y of its own geometry are then relative to that frame rather than to the root.

With the origin known, the screen can be expressed in the window's coordinates and intersected with the window's size. For the dock at y 1052, the screen becomes rows -1052 to 27, and the intersection with rows 0 to 29 is rows 0 to 27, a rectangle of 1920 by 28. For the panel at y -38, only rows 38 and 39 remain, which is 3840 pixels against 12000, so the small panel is chosen.

I considered asking for the full rectangle first and clipping only after an error. That would leave the choice between docks wrong, because it is made before any picture is requested, and it would need a second round trip in exactly the case at hand. Clipping first handles both with one calculation. It may also be that a server allows an off-screen rectangle for a composited window, but the visible part is still a sound sample there.

The size of the screen needs some care. The connection's setup carries `width_in_pixels` and `height_in_pixels`, but those describe the screen when the connection was made. After a change of resolution they are stale, and clipping against them would either request too much or cut away visible rows. So I ask the server for the root window's geometry at each read. That costs one small request beside the many that a read already makes.

In `dockBackground` the questions for a level of windows are sent together and answered together, and I want to keep that. The vector of geometry cookies therefore becomes a vector holding a pair of cookies per dock, one for the size and one for the origin. Both requests are sent when the dock is found and both replies are collected in the later loop, so the second question adds no round trip per dock.

When a window is gone, or lies wholly off the screen, the visible part is an empty rectangle. Its area is 0, and the comparison with `bestArea` is strict, so it can never become `best`. That makes the separate test for a missing geometry reply unnecessary. If no dock has anything on the screen, `best` stays `XCB_WINDOW_NONE`, just as it does when there is no mapped dock, and the ink then probably comes from the tray's colours or the theme as it does today.

The chosen rectangle no longer has to start at 0, 0. `remember` receives the rectangle together with its pixels, and it should shift the remembered spot by the rectangle's corner. `inkAround` already passes it strips that begin anywhere in the panel, so an offset is nothing new there. The spot is then on the screen too, which keeps the periodic look from asking for a rectangle that the server refuses.

In `inkAround` the strip is intersected with the visible part instead of the whole panel. The icon's rectangle must be cut to that strip as well before it is excluded. Otherwise, when more than half of the icon's rows are off the top of the screen, the excluded rectangle starts at a negative row and its centre no longer describes a row of the picture. If the strip has nothing on the screen, there is nothing to sample, and the existing fallback answers for that icon.

The result now depends on the screen's size, so a change of that size has to lead to a new read. A panel that does not move sends no event of its own when the screen grows past it. The root's ConfigureNotify does arrive at the filter, but the present line returns false for it without doing anything. I call `scheduleRead` there and still return false, because the toolkit needs that event for its own idea of the screens.

A test should map a dark dock that hangs partly below the screen, with a theme that prefers dark ink, and expect light ink. A second should pair a large dock that is nearly off the screen with a small visible one of the opposite shade, and expect the small one to decide. A third should put an icon in a panel that is cut by the edge and check `inkAround`. One limit is worth knowing: a hidden panel that leaves only a thin strip is now judged by that strip, until it moves back and its own ConfigureNotify brings a new read.

@@ -70,7 +70,38 @@
            screenA->height_in_pixels == screenB->height_in_pixels;
 }
 
+/// The screen as it is now, in the root window's coordinates; empty when the server does not
+/// answer. The size in the connection's setup is the one at its start, before any change of
+/// resolution, so the root window is asked instead.
+QRect screenArea(xcb_connection_t* c, xcb_window_t root) {
+    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr));
+    return geometry ? QRect(0, 0, geometry->width, geometry->height) : QRect();
+}
+
+/// The questions for a window's size and for where its corner is on the screen.
+struct PlaceCookies {
+    xcb_get_geometry_cookie_t size;
+    xcb_translate_coordinates_cookie_t corner;
+};
+
+/// Asks for a window's place without waiting for the answers. The corner is translated to the root:
+/// the position in the window's own geometry is relative to its parent, which may be a frame.
+PlaceCookies askForPlace(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
+    return {xcb_get_geometry(c, window), xcb_translate_coordinates(c, window, root, 0, 0)};
+}
+
+/// The part of a window that lies on `screen`, in the window's own coordinates. Empty when the
+/// window is gone or wholly off the screen.
+QRect partOnScreen(xcb_connection_t* c, const PlaceCookies& asked, const QRect& screen) {
+    Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, asked.size, nullptr));
+    Reply<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(c, asked.corner, nullptr));
+    if (!size || !corner) return {};
+    const QRect whole(0, 0, size->width, size->height);
+    return whole.intersected(screen.translated(-corner->dst_x, -corner->dst_y));
+}
+
 /// What a window shows in `area` (its own coordinates), asked for without waiting for the answer.
+/// All of `area` has to be on the screen: the server answers with an error when any of it is not.
 xcb_get_image_cookie_t askForPixels(xcb_connection_t* c, xcb_window_t window, const QRect& area) {
     return xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, std::int16_t(area.x()), std::int16_t(area.y()),
                          std::uint16_t(area.width()), std::uint16_t(area.height()), ~0u);
@@ -408,7 +439,10 @@
     std::vector<Candidate> level;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) level.push_back({children[i], children[i]});
-    // The largest mapped dock: the panel that holds the tray, where a desktop has several.
+    // The mapped dock with the largest part on the screen: the panel that holds the tray, where a
+    // desktop has several. A panel that hides itself may be mapped with little or nothing to see,
+    // and what is off the screen cannot be read.
+    const QRect screen = screenArea(connection_, root_);
     xcb_window_t best = XCB_WINDOW_NONE;
     QRect bestArea;
     for (int depth = 0; depth <= frameDepth && !level.empty(); ++depth) {
@@ -421,7 +455,7 @@
         }
         std::vector<Candidate> inside;
         std::vector<xcb_query_tree_cookie_t> trees;
-        std::vector<xcb_get_geometry_cookie_t> sizes;
+        std::vector<PlaceCookies> places;
         std::vector<xcb_window_t> mappedDocks;
         for (std::size_t i = 0; i < level.size(); ++i) {
             Reply<xcb_get_property_reply_t> type(xcb_get_property_reply(connection_, types[i], nullptr));
@@ -439,7 +473,7 @@
                     docks_.push_back(level[i].top);
                 if (viewable) {
                     mappedDocks.push_back(level[i].window);
-                    sizes.push_back(xcb_get_geometry(connection_, level[i].window));
+                    places.push_back(askForPlace(connection_, level[i].window, root_));
                 }
             } else if (viewable && depth < frameDepth && !(type && type->type != XCB_NONE)) {
                 // A mapped window without a type of its own may be a frame around one.
@@ -448,9 +482,8 @@
             }
         }
         for (std::size_t i = 0; i < mappedDocks.size(); ++i) {
-            Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection_, sizes[i], nullptr));
-            if (!geometry) continue;
-            const QRect area(0, 0, geometry->width, geometry->height);
+            // Empty for a dock that is gone or wholly off the screen, which is never the largest.
+            const QRect area = partOnScreen(connection_, places[i], screen);
             if (area.width() * area.height() > bestArea.width() * bestArea.height()) {
                 best = mappedDocks[i];
                 bestArea = area;
@@ -509,20 +542,21 @@
         const xcb_window_t panel = panelAround(iconWindow);
         Reply<xcb_get_geometry_reply_t> icon(
             xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, iconWindow), nullptr));
-        Reply<xcb_get_geometry_reply_t> whole(
-            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, panel), nullptr));
         Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
             connection_, xcb_translate_coordinates(connection_, iconWindow, panel, 0, 0), nullptr));
-        if (panel != iconWindow && icon && whole && at) {
+        const QRect shown =
+            partOnScreen(connection_, askForPlace(connection_, panel, root_), screenArea(connection_, root_));
+        if (panel != iconWindow && icon && at && !shown.isEmpty()) {
             const QRect iconArea(at->dst_x, at->dst_y, icon->width, icon->height);
             // Beside the icon, as far again as the icon is high on either side: the tray, not
-            // whatever else the panel shows further along.
+            // whatever else the panel shows further along. Of that, what is on the screen.
             const int reach = 2 * icon->height;
             const QRect around =
                 QRect(iconArea.left() - reach, iconArea.top(), iconArea.width() + 2 * reach, iconArea.height())
-                    .intersected(QRect(0, 0, whole->width, whole->height));
+                    .intersected(shown);
             const QImage pixels = windowPixels(connection_, panel, around);
-            const QRect iconInside = iconArea.translated(-around.topLeft());
+            // The icon may be cut by the screen's edge too: only its part in the picture is left out.
+            const QRect iconInside = iconArea.intersected(around).translated(-around.topLeft());
             if (auto background = dominantColour(pixels, iconInside)) {
                 remember(panel, around, pixels, iconInside);
                 return trayInkAgainst(*background);
@@ -566,7 +600,13 @@
         }
         case XCB_CONFIGURE_NOTIFY: {
             auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-            if (e->event != root_ || e->window == root_) return false;
+            if (e->event != root_) return false;
+            if (e->window == root_) {
+                // The screen has another size: more or less of a panel may be on it now, without
+                // the panel having moved. The toolkit needs this one as well.
+                scheduleRead();
+                return false;
+            }
             // Only a dock: other windows moving about paint no panel.
             if (std::find(docks_.begin(), docks_.end(), e->window) != docks_.end()) scheduleRead();
             return true;
